The default palette that the GIF tests expect is built by six nearly identical loops, so the same ramp arithmetic stands there again and again, and a slip in one copy is hard to spot. State that arithmetic once, keep the palette byte for byte as it is, and have the tests report directly when the built palette is not 768 bytes long.

default_palette writes 16 standard entries and then six ramps, each with a loop of its own. The three short loops repeat the expression 3 + 4 * i twice each, and differ only in which component is 0. The three long loops count v from 0 to 63 and differ only in which component receives v. What tells the six ramps apart is therefore a starting level, a step and a choice of components, but a reader has to extract that from casts and zeros in six places. A wrong zero in one of them would look much like its neighbours.

I put the loop into one helper, append_ramp, which takes the first level, the step and three factors of 0 or 1. It runs the level while it is below 64 and appends factor times level for red, green and blue. Each ramp then becomes one call, and the order of the calls is the order of the old loops, because the position of an entry is part of what the palette means. I prefer factors to three bool parameters, since {1, 1, 0} reads as a colour triple just like the rows of the standard table, while a row of true and false does not.

Two examples show that the bytes stay the same. In the second short ramp, i = 2 gives 3 + 4 * 2 = 11 today, so the entry is 0, 11, 11. With first 3, step 4 and factors {0, 1, 1}, the third level is also 11, and the products are 0, 11 and 11. At the upper end, i = 15 gives 63 today. The new loop reaches 63 as its sixteenth level and stops, because 67 is not below 64. A long ramp starts at 0 with step 1, so it yields the same 64 levels as the loop over v.

One thing does get less explicit: the number 16 no longer stands in the loop bounds, but follows from the first level and the step. A mistyped step would change the length of the palette and shift every later entry. For that reason I check the finished size with EXPECT_EQ against 768, the figure that the comment at the top of the function already gives: 48 standard bytes, 144 from the short ramps and 576 from the long ones. EXPECT_EQ is usable here although the function returns a value, whereas ASSERT_EQ would need a void function. The palette comparisons in the tests probably fail as well when a length is wrong, but they would not point at the fixture.

The library declares default_palette_256, and filling the expectation from it would be shorter still. I leave that alone, because the reader probably builds its palette with that very function, and the test would then compare the code with itself. An independently written palette is worth these few lines.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// Appends a ramp to the palette: one entry for each level from first up to 63, step apart. A
+// component is the level where its factor is 1, and 0 where its factor is 0.
+void append_ramp(Bytes& p, int first, int step, const std::uint8_t (&factors)[3]) {
+  for (int level = first; level < 64; level += step)
+    for (std::uint8_t factor : factors) p.push_back(static_cast<std::uint8_t>(factor * level));
+}
+
 // The default 256-colour palette, entry by entry.
 Bytes default_palette() {
   // Components are 6-bit values, 0 to 63. These 16 entries, three ramps of 16 and three of 64 make
@@ -53,16 +60,16 @@
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   Bytes p;
   for (const auto& c : standard) p.insert(p.end(), c, c + 3);
-  // Each short ramp runs 3, 7, 11 and so on up to 63, in steps of 4.
-  for (int i = 0; i < 16; ++i)
-    p.insert(p.end(), {std::uint8_t(3 + 4 * i), std::uint8_t(3 + 4 * i), 0});
-  for (int i = 0; i < 16; ++i)
-    p.insert(p.end(), {0, std::uint8_t(3 + 4 * i), std::uint8_t(3 + 4 * i)});
-  for (int i = 0; i < 16; ++i)
-    p.insert(p.end(), {std::uint8_t(3 + 4 * i), 0, std::uint8_t(3 + 4 * i)});
-  for (int v = 0; v < 64; ++v) p.insert(p.end(), {std::uint8_t(v), 0, 0});
-  for (int v = 0; v < 64; ++v) p.insert(p.end(), {0, std::uint8_t(v), 0});
-  for (int v = 0; v < 64; ++v) p.insert(p.end(), {0, 0, std::uint8_t(v)});
+  // Each short ramp runs 3, 7, 11 and so on up to 63, in two components at once.
+  append_ramp(p, 3, 4, {1, 1, 0});
+  append_ramp(p, 3, 4, {0, 1, 1});
+  append_ramp(p, 3, 4, {1, 0, 1});
+  // Each long ramp takes one component through all 64 levels.
+  append_ramp(p, 0, 1, {1, 0, 0});
+  append_ramp(p, 0, 1, {0, 1, 0});
+  append_ramp(p, 0, 1, {0, 0, 1});
+  // A wrong first level or step would change the length and shift the entries after it.
+  EXPECT_EQ(p.size(), 768u);
   return p;
 }
 
